The output tests can miss damage to whatever already stands at an output path. If the command loses the old file on a full file system, the test reports a skip for want of a mount namespace instead of a failure. If it replaces a link to a device with an ordinary file, the link test still passes. Both should fail, and the full file system test should skip only where the mount could not be made. It should also cover an output file that does not exist beforehand, which must not appear when space runs out.

The weakest point is the skip condition in the full file system test. It skips when `run.exit_code` is nonzero or when "exit" is missing from the output, on the assumption that either means the mount or `unshare` did not work. The script, however, ends with `cat` on `rows.csv`, so its status is the status of `cat`. If the command deletes the old file, `cat` fails, and the test skips over the very fault it exists to catch.

Suppose the command exits with 3 but has removed `rows.csv`. The script then prints `exit 3`, `ls -A` prints nothing, and `cat` returns a nonzero status. Under the present condition that is a skip, with a message blaming the machine. What I want is for the same run to reach the comparison of `run.out` and fail there, because the file name and the word `old` are missing.

The clean way to separate the two situations is to have the script say when the mount has succeeded. I print `mounted` straight after the mount, and skip only when the output does not begin with that line. If `unshare` is refused, the script never starts, and if the mount is refused, it leaves with status 99 before the word is printed. Both still skip as they should. I could instead end the script with `exit 0` and keep relying on the status, but then the reader has to work out which step each status belongs to. A word in the output states the fact directly, and the final comparison can include it.

The same script can cheaply cover the other starting state, a path where no file exists yet. Replacing a file and creating one are different situations for a writer, and a partly written new file is just as misleading as a damaged old one. I run the same series a second time towards `new.csv`, within the same 64 KiB. The expected output becomes `mounted`, two lines of `exit 3`, then `rows.csv` and `old`. A leftover `new.csv` would show up in the listing, and so would a temporary file from either run. The error text has to name `new.csv` as well as `rows.csv`, so that the second failure is known to come from lack of space too.

Both runs use the same options, so I put the command line up to the directory into `write_to` and append the file name each time. This keeps the two runs identical except for their destination. The semicolons still matter, because the second run and the listing have to happen after the first command fails, and each `$?` still has to be read directly after its own command.

The link test has a related blind spot. Inside the loop it checks only the exit code, and afterwards, as its comment says, it looks for the four link names and nothing else. A command that writes a temporary file and renames it over `rows.csv` leaves the same name behind, with an ordinary file where the link was. The names then match and the test passes, although the device was never written.

I close that by asking, after each run, where the link points. The helper `link_target` uses `readlink`, which belongs to `unistd.h`, as `symlink` does. For an untouched link it returns `/dev/null`. For an ordinary file or a missing name `readlink` returns -1, and the helper gives an empty string, so the comparison fails with a readable value. A longer target would be cut at 64 characters, but it still could not equal `/dev/null`. I check inside the loop so that the trace names the arguments of the run that did the damage.

These checks should hold for the commands as they are, since they follow from what the tests already claim: failed outputs leave the old file and no remains, and devices are written directly. The comments about the script's status and the "three facts" no longer fit, so they have to change along with the code.

@@ -22,6 +22,16 @@
         if (a.rfind("DIR/", 0) == 0) a = dir + a.substr(4);
     }
     return args;
+}
+
+// Where the symbolic link at `path` points, or "" if there is no link at that path (any more).
+std::string link_target(const std::string& path) {
+    // readlink writes no terminating zero, so the length it returns has to be used. A target longer
+    // than the buffer is cut off, which still cannot make it equal to a short one.
+    char target[64];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, target + length);
 }
 
 // One run of a command with its expected exit code, pieces of its error text and remaining files.
@@ -139,6 +149,9 @@
         SCOPED_TRACE(label_of(args));
         const tool_run run = run_tool(MARLUX_TOOL, args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        // An ordinary file renamed over the link would keep the name, so the listing below cannot
+        // tell it from the link.
+        EXPECT_EQ(link_target(dir + name), "/dev/null");
     }
     // The four link names and nothing else: a temporary file left by one of the runs would show up
     // as a fifth entry.
@@ -146,8 +159,9 @@
 }
 
 // A small file system that fills up: the file being replaced stays as it
-// was, and no temporary file is left. Needs a private mount namespace (root
-// or user namespaces); skipped where the machine does not give one.
+// was, a new one does not appear, and no temporary file is left. Needs a
+// private mount namespace (root or user namespaces); skipped where the
+// machine does not give one.
 TEST(ToolOutput, AFullFileSystemLeavesTheOldFileAsItWas) {
     const scratch_directory scratch;
     const std::string& dir = scratch.path;
@@ -155,24 +169,28 @@
     // command replace it. Four days by the minute make 5761 rows, and their 19-character time
     // stamps alone need about 109 kB, so the space must run out. The steps after the mount are
     // joined by semicolons so that they go on after the command fails, and "$?" is read directly
-    // after it. "ls -A" lists names that begin with a dot too.
-    const std::string script = "mount -t tmpfs -o size=64k tmpfs " + dir + " || exit 99; echo old > " + dir +
-                               "rows.csv; " + KESTRUM_TOOL +
-                               " --from 2026-01-01T00:00 --to 2026-01-05T00:00 --step 1min --output " + dir +
-                               "rows.csv; echo \"exit $?\"; ls -A " + dir + "; cat " + dir + "rows.csv";
+    // after it. A second run writes the same rows to a name that does not exist yet. "ls -A" lists
+    // names that begin with a dot too. The word "mounted" tells a machine that refuses the mount
+    // from a command that fails after it.
+    const std::string write_to = std::string(KESTRUM_TOOL) +
+                                 " --from 2026-01-01T00:00 --to 2026-01-05T00:00 --step 1min --output " + dir;
+    const std::string script = "mount -t tmpfs -o size=64k tmpfs " + dir + " || exit 99; echo mounted; echo old > " +
+                               dir + "rows.csv; " + write_to + "rows.csv; echo \"exit $?\"; " + write_to +
+                               "new.csv; echo \"exit $?\"; ls -A " + dir + "; cat " + dir + "rows.csv";
     // Mapping the user to root inside new namespaces is what allows the mount without real root
     // rights, and the mount is not seen outside them.
     const tool_run run = run_tool("/usr/bin/unshare", {"--mount", "--map-root-user", "sh", "-c", script});
-    // The script's own status is that of its last command, cat, so a failing tool does not cause a
-    // skip. A nonzero status or a missing "exit" line means that the mount or unshare itself did
-    // not work.
-    if (run.exit_code != 0 || run.out.find("exit") == std::string::npos) {
+    // Only a missing "mounted" line means that unshare or the mount itself did not work. The exit
+    // status is no reason to skip: it is that of cat, which fails when the command has lost the old
+    // file, and that has to fail the test.
+    if (run.out.rfind("mounted\n", 0) != 0) {
         GTEST_SKIP() << "no private mount namespace here: " << run.err;
     }
-    // Three facts in one comparison: the command reported a failed output, rows.csv is the only
+    // Three facts in one comparison: both runs reported a failed output, rows.csv is the only
     // entry, and its content is still the old one.
-    EXPECT_EQ(run.out, "exit 3\nrows.csv\nold\n");
+    EXPECT_EQ(run.out, "mounted\nexit 3\nexit 3\nrows.csv\nold\n");
     EXPECT_NE(run.err.find("rows.csv: No space left on device"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("new.csv: No space left on device"), std::string::npos) << run.err;
 }
 
 // One refused run. The pieces in absent guard against a message that blames an option or value
